The palmares section of the player card shows a flag or a dash for each tournament, but no total, so a player has to count the flags across the rows to know how many trophies they hold. Show beside the PALMARES heading how many of the sixteen tournaments have been won, counting a tournament once however often it was won. Flags, dashes and labels stay as they are.

palmares draws the "PALMARES :" heading at kLeft, kPalmaresY and then goes straight on to the tiers. For every slot it asks trophyFlag for a name and paints either that flag or a dash. The number of trophies won is therefore on the page only implicitly. With four tiers of four slots, the player has to add it up by eye. The card's values in state::PlayerCard hold NbMatchs, Ttotal and TMtotal, but no trophy total, so there is no ready figure to print.

The obvious home for a total would be another member computed with the rest in lateStep, but that means a new field in the game values and a change to computeCardFigures, both of which live in other files. The count follows entirely from what trophyFlag already returns, so I take it while drawing. This only reads the values, so draw can stay const. The comment at the top of the file says that each frame's figures are worked out in lateStep and kept, so it needs a sentence about this exception.

The count has to agree with the slots, and the way to guarantee that is to use the same index for both. I move the expression tier * kSlotX.size() + slot into a small helper, slotFlag, which both the count and the drawing loop call. Counting inside the existing loop would avoid a second pass, but the total would then be known only after the rows, and the heading line would be finished last. Sixteen extra calls to trophyFlag per frame are probably negligible, and I prefer to keep the heading line together, ahead of the rows.

For a profile with no tournament won, the section today shows "PALMARES :" and sixteen dashes. It will show the same with "0 / 16 Trophies Won" after the heading. If tournaments 0 and 9 have been won, there are flags in tier 0, slot 0 and tier 2, slot 1, and the new text reads "2 / 16 Trophies Won". trophyFlag is empty only while a tournament has never been won, so a second win of tournament 9 leaves the total at 2. The 16 is computed from kTrophyTiers.size() and kSlotX.size(), so it follows the layout.

The heading string itself stays "PALMARES :". I measure it with a trailing space to place the count, so the gap follows the font. The count uses the plain font3 style, which sets it apart from the heading's kSection colour. Both the career card and the quick-play card gain the text, since they share this drawing. A test should record the drawn texts for no wins, for a few wins in different tiers and for all sixteen, and compare the total with the number of dashes. Any existing check that compares the complete list of drawn texts still has to be looked at, because there is one more text call per frame.

@@ -4,7 +4,8 @@
  * game values; draw is const and only reads them, together with the profile, and hands them to one
  * helper per section. The helpers share nothing but the layout constants and the running animation
  * count, which drives the star, the figure and the trophy flags. Both screens use the same
- * drawing, and differ in the quick-play tag and in the menu their back button opens.
+ * drawing, and differ in the quick-play tag and in the menu their back button opens. The trophy
+ * total is the one figure not kept: palmares counts it from its slots as it draws.
  */
 #include "shell/player_card.h"
 
@@ -163,8 +164,33 @@
                 font3());
 }
 
+// The flag a slot shows, empty for a tournament never won. Trophies are numbered straight through
+// the tiers, four to each: tier 2, slot 1 is 2 * 4 + 1 = 9.
+std::string_view slotFlag(const state::GameValues& g, std::size_t tier, std::size_t slot) {
+    return trophyFlag(g, static_cast<int>(tier * kSlotX.size() + slot));
+}
+
+// Counts the slots that show a flag, so a tournament won several times still counts once.
+std::size_t slotsWon(const state::GameValues& g) {
+    std::size_t won = 0;
+    for (std::size_t tier = 0; tier < kTrophyTiers.size(); ++tier) {
+        for (std::size_t slot = 0; slot < kSlotX.size(); ++slot) {
+            if (!slotFlag(g, tier, slot).empty()) ++won;
+        }
+    }
+    return won;
+}
+
 void palmares(runtime::Canvas& canvas, const state::GameValues& g, double animation) {
-    canvas.text(kLeft, kPalmaresY, "PALMARES :", font3(kSection));
+    const runtime::TextStyle heading = font3(kSection);
+    canvas.text(kLeft, kPalmaresY, "PALMARES :", heading);
+    // Measured with a trailing space that the drawn heading lacks, which leaves a gap before the
+    // total.
+    const double totalX = kLeft + canvas.measure("PALMARES : ", heading).x;
+    constexpr std::size_t slots = kTrophyTiers.size() * kSlotX.size();
+    canvas.text(totalX, kPalmaresY,
+                std::to_string(slotsWon(g)) + " / " + std::to_string(slots) + " Trophies Won",
+                font3());
     runtime::TextStyle dash = font3();
     dash.align = runtime::Align::Center;
     dash.valign = runtime::VAlign::Middle;
@@ -176,10 +202,7 @@
         // and its slots half a line lower.
         const double middle = y + canvas.measure(kTrophyTiers[tier].label, font3()).y / 2;
         for (std::size_t slot = 0; slot < kSlotX.size(); ++slot) {
-            // Trophies are numbered straight through the tiers, four to each: tier 2, slot 1 is 2
-            // * 4 + 1 = 9.
-            const std::string_view flag =
-                trophyFlag(g, static_cast<int>(tier * kSlotX.size() + slot));
+            const std::string_view flag = slotFlag(g, tier, slot);
             // An empty name means there is no flag to show for this slot, and a dash keeps its
             // place.
             if (flag.empty()) {
